The text painter spells out its rule for the height of the capitals twice, and its colour blending once per channel. A correction to one copy can miss the others, leaving centred words off their middle or a channel tinted wrongly. State each rule once, with the painted pictures unchanged.

Two pieces of arithmetic are repeated here. Walk computes its baseline as pixelSize * 3 / 4, with a comment explaining that the capitals stand three quarters of the pixel size tall. PaintWordsCentred computes capHeight with the same expression and no explanation. These are the same fact about the face: if someone tuned the ratio only in Walk, the glyphs would move but the centring would still assume the old height, and the words would sit off the middle of their box. BlendPixel similarly writes the weighted average of colour and background three times, for p[0], p[1] and p[2], where a slip in one line would tint the text.

I give the height its own helper, CapitalsHeight, in the file's unnamed namespace, and move the explanation there. PaintWordsCentred keeps its capHeight local, because the return expression reads well with it. For the blend, a small lambda inside BlendPixel is enough: it captures a, and nothing outside that function needs it. A loop over channel indices would not fit directly, since Rgba has named members r, g, b and a. The fourth channel follows a different rule, the maximum of the old alpha and a, so it stays as a separate statement. The drawing functions in the header keep their signatures, so the sheet painters that call them are unaffected.

The integer arithmetic has to keep its order, because it truncates. At pixelSize 18, which the login buttons use, both present expressions give 54 / 4 = 13, and CapitalsHeight(18) gives 13 too; dividing first would give 12. At size 44 in a box 70 high, capHeight is 33 and the vertical offset is 18 both before and after. For the blend, a red of 230 over 100 with a equal to 128 gives 42140 / 255 = 165 in either form. The lambda takes uint8_t values, which promote to int as the members and bytes do today, so there is no new overflow or rounding.

A useful test would paint a word with PaintWordsCentred and compare the canvas bytes with those from PaintWords at the offsets worked out by hand, at a size such as 18 where the division truncates. A semi-transparent colour with three different channel values over a non-black background would also expose swapped or misweighted channels.

@@ -29,10 +29,20 @@
     if (x < canvas.clipLeft || y < canvas.clipTop || x >= canvas.clipRight || y >= canvas.clipBottom) return;
     uint8_t* p = &canvas.pixels[(size_t(y) * size_t(canvas.width) + size_t(x)) * 4];
     const int a = coverage * colour.a / 255;
-    p[0] = uint8_t((colour.r * a + p[0] * (255 - a)) / 255);
-    p[1] = uint8_t((colour.g * a + p[1] * (255 - a)) / 255);
-    p[2] = uint8_t((colour.b * a + p[2] * (255 - a)) / 255);
+    // One channel of the colour laid over what the pixel holds.
+    const auto mix = [a](uint8_t over, uint8_t under) {
+        return uint8_t((over * a + under * (255 - a)) / 255);
+    };
+    p[0] = mix(colour.r, p[0]);
+    p[1] = mix(colour.g, p[1]);
+    p[2] = mix(colour.b, p[2]);
     p[3] = uint8_t(std::max<int>(p[3], a));
+}
+
+// The capitals of the face stand three quarters of the pixel size tall; the
+// baseline and the centring both rest on this.
+int CapitalsHeight(int pixelSize) {
+    return pixelSize * 3 / 4;
 }
 
 // Which way the text runs: to the right, or up with the tops of its
@@ -46,8 +56,7 @@
     std::lock_guard<std::mutex> lock(g_faceMutex);
     FT_Face face = Face();
     if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return -1;
-    // The capitals of the face stand three quarters of the pixel size tall.
-    const int baseline = pixelSize * 3 / 4;
+    const int baseline = CapitalsHeight(pixelSize);
     int pen = 0;
     for (unsigned char c : text) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
@@ -83,7 +92,7 @@
 
 bool PaintWordsCentred(Canvas& canvas, PixelRect box, const std::string& text, int pixelSize, Rgba colour) {
     const int width = WordsWidth(text, pixelSize);
-    const int capHeight = pixelSize * 3 / 4;
+    const int capHeight = CapitalsHeight(pixelSize);
     return PaintWords(canvas, box.left + (box.width - width) / 2, box.top + (box.height - capHeight) / 2, text,
                       pixelSize, colour);
 }
